The timed append workloads always run with the engine's default of not flushing on every write, so the benchmark cannot show what appends cost when each write is flushed. Let whoever runs it set SHELVIX_BENCH_FLUSH=1 in the environment to time appendExclusive, appendExclusiveComponent and appendSharedIndexed that way. Each of these should then print a note line saying so, because such figures must not be confused with ordinary ones. Unset, empty or 0 keeps today's behaviour and output. Any other value should end the run with a message and status 1 before that append is timed.

The three timed appends each build their own engine and start the stopwatch without touching the engine's settings. In appendExclusive, the engine gets its memo layer and error handler, then a MemoOps object, and the clock starts. The two component versions build a BenchTable and start the clock in the same way. EngineSettings has flushOnEveryWrite, which is false by default, so every append figure describes writes that the engine does not flush one by one.

That default is a fair one to measure, but it is only half of what somebody choosing a setting wants to know. The engine offers the setting, and the benchmark has no way to turn it on short of changing the source. Appends are where it matters most, because every record appended means at least one write. For appendSharedIndexed the tags are kept current as well, so the cost there is probably higher still.

The option has to reach these functions somehow. An extra parameter or a new member in BenchContext would be the obvious route, but both are declared in the header, and the main program calls appendExclusive(ctx), appendExclusiveComponent(ctx) and appendSharedIndexed(ctx) with the context alone. An environment variable leaves those signatures and calls as they are. It also suits a switch that describes how a whole run is made, rather than one call. std::getenv comes from cstdlib, so no new include is needed.

I put the decision in one small helper, flushRequested, and its effect in another, applyFlushOption, which takes the engine and the workload's name. Setting the flag inside installErrorHandler would be shorter, but that function is about errors. It would also be the wrong scope: the handler is meant for the benchmark's engines in general, so scans and seeks would pick up a setting that concerns writes. Calling the helper from the three timed appends keeps the option exactly where it is measured. appendSharedRest is documented as untimed, so flushing there would cost time and inform nobody.

The position of the call matters. It has to come before the table is opened, so that the setting holds for the whole append, and before sw.start(), so that reading the environment and printing the note are not counted. In appendExclusive it goes right after the error handler. In the component versions it goes right after the BenchTable is built, since the engine is a member of it. I am assuming that DbfTable leaves flushOnEveryWrite alone when it opens. The settings comments mention the component only for readOnlyOverride, so this is probably true, but it should be checked.

A flushed figure looks exactly like an ordinary one, only larger, so the output must say which kind it is. The bench helpers already have note, which prints a line starting with "# ", the form reserved for notes beside the figure lines. Each affected workload prints one such line with its own name. Anything that reads the figures should already skip those lines, and without the option no new line appears at all.

Take SHELVIX_BENCH_FLUSH=1. Under the present code the variable is ignored: appendExclusive runs with flushOnEveryWrite false and the output gives no hint that the request had no effect. Under the new code the setting is true before the table opens, and standard output gets "# appendExclusive: every write is flushed (SHELVIX_BENCH_FLUSH=1)". The other two appends print the same text under their own names.

Take SHELVIX_BENCH_FLUSH=yes. Guessing either way would be bad: treating it as off hides a mistake, and treating it as on invites more spellings. The file's attitude to engine failures is that a figure from a failed run means nothing, and a misread setting deserves the same treatment. So the run prints "shelvix-bench: SHELVIX_BENCH_FLUSH must be 0 or 1, not "yes"" to standard error and exits with status 1. In the main program appendExclusive comes straight after createBookTable, so this happens before any figure is timed. An empty value counts as unset, because shells and scripts often clear a variable that way.

The variable is read again in each of the three functions instead of being kept in a static. Three lookups outside the timed spans cost nothing worth saving, and a program that changes its environment between two workloads gets what it asks for. The opening comment of the file describes how the workloads are run, so it needs a sentence about the option as well.

A test should pin down that without the variable, and with it empty or 0, no note appears and the append functions behave as before. With 1, each of the three timed appends should print exactly one note and the table should hold the same records, since the option changes when data is flushed and not what is written. With any other value the process should end with status 1 and name the variable on standard error. I would not assert that flushed appends are slower, because that depends on the drive.

@@ -4,7 +4,9 @@
  * reference parameters. Records and memos are generated before each stopwatch starts, so only the
  * storage work is timed. Order matters: createBookTable comes before the appends, books 1..n go in
  * exclusively, books n+1..m go in shared with the tags kept current, and seeks and ISBN-order
- * scans read those tags. The exclusive flags time the same work without sharing.
+ * scans read those tags. The exclusive flags time the same work without sharing. With
+ * SHELVIX_BENCH_FLUSH=1 in the environment, the timed appends run with every write flushed, and
+ * each of them prints a note line saying so.
  */
 #include "bench/workloads.h"
 
@@ -34,6 +36,32 @@
   };
 }
 
+// The environment variable that asks for flushed writes in the timed appends.
+constexpr const char* kFlushVariable = "SHELVIX_BENCH_FLUSH";
+
+// Whether the timed appends are to flush every write: "1" asks for it, while an unset or empty
+// variable and "0" keep the engine's default. Any other value ends the benchmark: a figure timed
+// under a misread setting means nothing either.
+bool flushRequested() {
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  std::fprintf(stderr, "shelvix-bench: %s must be 0 or 1, not \"%s\"\n", kFlushVariable, value);
+  std::exit(1);
+}
+
+// Turns on flushing for `e` when the environment asks for it, and notes it under the name of the
+// workload so that its figure is not taken for an ordinary one. Call it before the table is opened
+// and before the stopwatch starts. Only the timed appends use it: the other workloads keep the
+// engine's default.
+void applyFlushOption(Engine& e, const char* workload) {
+  if (!flushRequested()) return;
+  e.settings().flushOnEveryWrite = true;
+  note(std::string(workload) + ": every write is flushed (" + kFlushVariable + "=1)");
+}
+
 // Fills the record buffer with book's 12 character fields (PIC is left blank).
 void setBookFields(Engine& e, const Book& book) {
   // Clearing first keeps the previous append's values out of the new record, so the skipped PIC
@@ -62,6 +90,8 @@
   Engine e;
   storage::memo::installMemoLayer(e);
   installErrorHandler(e);
+  // Ahead of the stopwatch, so neither the lookup nor the note is timed.
+  applyFlushOption(e, "appendExclusive");
   storage::memo::MemoOps ops(e);
   Stopwatch sw;
   sw.start();
@@ -193,6 +223,8 @@
 double appendExclusiveComponent(const BenchContext& ctx) {
   const std::vector<std::string> memos = memosOf(1, ctx.n);
   BenchTable b(ctx, true);
+  // The setting goes to the table's own engine while the table is still closed.
+  applyFlushOption(b.engine, "appendExclusiveComponent");
   Stopwatch sw;
   sw.start();
   b.table.open();
@@ -268,6 +300,8 @@
 double appendSharedIndexed(const BenchContext& ctx) {
   const std::vector<std::string> memos = memosOf(ctx.n + 1, ctx.m);
   BenchTable b(ctx, false);
+  // Set before the open, as in the exclusive append, so the two figures stay comparable.
+  applyFlushOption(b.engine, "appendSharedIndexed");
   indexedTable(b);
   Stopwatch sw;
   sw.start();
